The notification service may state that it displays summaries only and ignores body texts. PresentNotification sends AlertBody as the body regardless, so on such a desktop the user sees the title and never learns the message. When the service reports that it shows no bodies, a non-empty AlertBody should appear in the summary, on one line after the title and a colon, or alone if the title is empty, and the body should be sent empty. If the service does not say what it supports, the notification should go out as it does today. Presenting must still block for about five seconds at most.

PresentNotification puts Title into the summary argument of Notify and AlertBody into the body argument, whatever service is listening. In the freedesktop notification specification, body text is an optional capability: a service lists "body" in its answer to GetCapabilities if it displays it. A service without that entry may accept the Notify call, return a valid id and drop the body. The program then treats the presentation as successful although the actual message never reached the screen.

The information needed to avoid this is available from the service itself, so I ask for it before building the arguments. With the title "Aufträge" and the body "Zwei sind\noffen", the present code sends exactly these two strings. For a service whose capabilities are only "actions", the new code sends the summary "Aufträge: Zwei sind offen" and an empty body. For a service that lists "body", both strings go out unchanged, line break included.

Sending the combined summary to every service would avoid the query, but it would show the message twice on desktops that display bodies, or lose the separation of title and text there. Remembering the answer after the first query is also tempting, but the service behind the bus name can be replaced while the program runs, and notifications are probably rare enough that one more round trip does not matter. I therefore ask on each presentation that has a body. An empty AlertBody has nothing to lose, so in that case I skip the query.

A failed query must not become a new reason for a notification to fail. If the service does not implement GetCapabilities, answers with another type or stays silent, the reply is invalid, and I treat the body as shown. The Notify call then carries the same strings as today, and any real problem with the service still surfaces through the existing NotificationError. A valid but empty list is different: it is a definite statement that bodies are not supported, so it leads to the combined summary. The comparison has to be on the whole entry, because "body-markup" and "body-images" are separate capabilities; QStringList::contains with a QString does that.

The second blocking call needs care with time. Notify currently waits up to answerTimeoutMs, which is 5000, and the event loop stands still meanwhile. Two calls with that limit could freeze the program for ten seconds. I give the query at most 1000 milliseconds and let Notify have what remains of the 5000. A completely silent service then costs about 1000 plus 4000 milliseconds, the same total as before, while a service that rejects the query at once leaves Notify nearly the full limit. I never let the Notify limit fall below 4000, because a negative timeout would make Qt use its own, longer default.

The price of the short query limit is that a service which needs more than a second to start may miss it. That notification goes out in today's form, and the next one asks again. I prefer this to taking more of the time from Notify, whose answer decides whether the presentation succeeded.

The combined text has a few edge cases of its own. The summary is meant to be a single line, so I collapse line breaks and repeated spaces in the body with simplified(). If the title is empty, the body stands alone without a leading colon, and if the body consists only of white space, the title stands alone. I fill both placeholders with one two-argument arg call, so a title such as "50 %1" is not mistaken for a placeholder when the body is inserted. The name still decides which earlier notification is replaced, since the replaces id is looked up by Name and not by the displayed text.

Tests should use a service that reports capabilities without "body" and check the summary and the empty body, including an empty title and a multi-line body. Further cases should cover a list with "body", a list with only "body-markup", and a service that rejects GetCapabilities, where the arguments must match today's. A silent service should still produce NotificationError after roughly five seconds.

@@ -2,7 +2,8 @@
  * Talks to the freedesktop notification service over the session bus. CreateNotification first
  * checks that the service runs or can be started. PresentNotification calls Notify with the id
  * that the service last returned for the same name, so the new notification replaces the earlier
- * one, and then stores the new id.
+ * one, and then stores the new id. A service that reports that it shows no body texts gets the
+ * body as part of the summary instead.
  */
 #include "platform/notification_center.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -24,6 +26,8 @@
 const int expireAsServerDecides = -1;
 // The event loop stands still during the call, so a hanging service must not hold it for long.
 const int answerTimeoutMs = 5000;
+// The part of answerTimeoutMs that the query for the service's capabilities may use up.
+const int capabilitiesTimeoutMs = 1000;
 
 bool ServiceAvailable()
 {
@@ -44,6 +48,29 @@
     return activatable.isValid() && activatable.value().contains(serviceName);
 }
 
+// False only when the service answers and does not list body texts among its capabilities. A
+// service that gives no valid answer is taken to show them.
+bool ServiceShowsBody()
+{
+    const QDBusMessage query = QDBusMessage::createMethodCall(
+        serviceName, objectPath, serviceName, QStringLiteral("GetCapabilities"));
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(query, QDBus::Block, capabilitiesTimeoutMs);
+    const QDBusReply<QStringList> capabilities(reply);
+    return !capabilities.isValid() || capabilities.value().contains(QStringLiteral("body"));
+}
+
+// Title and body as one line, for a service that shows the summary only.
+QString SummaryWithBody(const Notification& notification)
+{
+    const QString body = notification.AlertBody.simplified();
+    if (notification.Title.isEmpty())
+        return body;
+    if (body.isEmpty())
+        return notification.Title;
+    return QStringLiteral("%1: %2").arg(notification.Title, body);
+}
+
 } // namespace
 
 std::unique_ptr<Notification> NotificationCenter::CreateNotification()
@@ -59,14 +86,22 @@
                                                        QStringLiteral("Notify"));
     // A replaces id of 0 asks the service for a new notification.
     const uint replacesId = presentedIds_.value(notification.Name, 0);
+    QElapsedTimer waited;
+    waited.start();
+    const bool bodyShown = notification.AlertBody.isEmpty() || ServiceShowsBody();
+    const QString summary = bodyShown ? notification.Title : SummaryWithBody(notification);
+    const QString body = bodyShown ? notification.AlertBody : QString();
     // Follows Notify's argument order: application name, replaces id, icon (empty), summary, body,
     // actions, hints, expiry.
-    call << appName << replacesId << QString() << notification.Title << notification.AlertBody
+    call << appName << replacesId << QString() << summary << body
          << QStringList() << QVariantMap() << expireAsServerDecides;
 
+    // Notify gets the time that the capability query left over.
+    const int notifyTimeoutMs = qMax(answerTimeoutMs - capabilitiesTimeoutMs,
+                                     answerTimeoutMs - static_cast<int>(waited.elapsed()));
     // Block, not BlockWithGui: no other event handler may run while the notification is shown.
     const QDBusMessage reply =
-        QDBusConnection::sessionBus().call(call, QDBus::Block, answerTimeoutMs);
+        QDBusConnection::sessionBus().call(call, QDBus::Block, notifyTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage)
         Raise(NotificationError(
             QStringLiteral("Die Benachrichtigung konnte nicht angezeigt werden: %1 (%2)")
